Several refusal checks in the clipboard and time-range tests prove less than they claim. The busy-engine test pastes from a clipboard that was never filled, so its refusal may have another cause. Other refusals are judged by the return value and a count, so an edit that moved notes or bars before giving up would pass. The full-track test never tries a time-range paste, and the foreign-audio check uses a file whose cut has just failed. These tests should show that the refusal has the stated cause and leaves the Rip, clipboard, array or audio file unchanged.

A refusal test has to establish two things: that the call is turned down for the reason under test, and that nothing has changed afterwards. Several tests here only half establish one or the other. The return values they expect are right, so this is a weakness in the tests and not a sign that the edits misbehave.

The clearest case is the test that sets `WaveLoadActive` to 1. It adds one note, sets `NoteClipboard().kind` to `kClipboardTimeRange` and then expects `PasteFromClipboard(false, 1.0f, 0.0f, 0.0f)` to be false. It never copies anything, so unless something earlier filled the clipboard, `notes` is empty and `copiedLength` is 0. A paste with no notes and no length could plausibly answer false on an idle engine too. If the busy check disappeared from the paste, this expectation might not notice.

The cure is to fill the clipboard before the flag goes up and to show later that the same paste works. `CopyTimeRange(0.0f, 2.0f)` puts one note and a length of 2 s on the clipboard. An assertion on the clipboard size then guards the set-up. It is needed because a failed ASSERT inside the helper `CopyTimeRange` leaves only the helper, not the test.

After `WaveLoadActive` returns to 0, the identical paste has to succeed. I move the note from 1.0 s to 1.2 s for this, because a note starting exactly at the paste position would make the result depend on a boundary rule that this test is not about. With the note at 1.2 to 1.7 s, pasting at 1.0 s opens a gap of 2 s. The source note lands at 3.2 to 3.7 s, the copy at 2.2 to 2.7 s, and the Rip grows from 1000 to 1200 frames.

The second weakness is what gets compared after a refusal. The busy test looks at the frame count and the note count. Suppose a refused edit shifted the note by a second and only then gave up: the counts would still be 1000 and 1, and the present checks would pass. Comparing the spans catches it, because the start would no longer be 1.2 s.

Writing out every field in each test would be long and easy to get uneven. I therefore take a snapshot in the `ClipboardTest` fixture and compare against it. It holds the note spans, the bar ends and grid origin, the recorded bar-object calls, the frame count, the seconds per frame, the sample rate, and the clipboard's spans, length, source and kind. The timing fields are there because a track audio reset is documented to rewrite them, and a refused reset should not.

I leave the note selection out of the snapshot. The header comments promise an unchanged Rip for a failed paste, but they say nothing about the selection, so asserting on it would pin behaviour that nobody has stated. The comparison uses exact equality for the vectors, since a refused edit should not touch the values at all and a tolerance would only hide a small move.

Because the comparison runs inside a helper, a failure would report the helper's own line. The helper therefore takes a short description of the edit and puts it in a `SCOPED_TRACE`, so that the full-track test, which compares three times, names the call that broke.

The full-track test leaves room for 10 notes while 20 wait on the clipboard. Today, besides the two return values, it checks only that the count stays at `kMaxNotesPerArray - 10`. I first pin the cause with `CurrentRipHasRoomFor`: 10 more notes fit and 11 do not, which follows from the documented limit of `kMaxNotesPerArray` in all. Then each refusal is compared with the snapshot.

The same test is also the right place for a time-range paste. That paste opens a gap before the notes go in, so it is the one most likely to leave a half-done edit: 100 extra frames for a copied length of 1 s, with no notes in them. The header says that a paste that cannot place all its notes leaves the Rip unchanged, so the case rests on a stated contract. I keep it quiet like the paste beside it, because whether a refusal is announced to the user is a separate question.

Three smaller places gain the same kind of evidence. `DeleteNotesInRange(false, 3.0f, -1.0f)` is judged by its return value and the frame count alone, although a note has just been added. The insertion of 0.004 s returns 1 and is also judged by the frame count, although its comment says that nothing happens. For both I compare the whole state. For `DropTransferNote(1, &array)` I assert that one note remains, which also protects the access to `array[0]` that follows.

The audio check has a related flaw. It sets `ripTrack` to 1 and expects `DeleteAudioRange(10, 20)` to answer true without changing the file. That file is the one on which `DeleteAudioRange(150, 20)` has just failed, so it may be unable to lose samples whatever the link says. I keep that check and add a test with a sound file of 100 samples, 260 bytes long with its 60-byte header.

In the new test the link to track 1 leaves all 260 bytes alone, and the same call with the link back at 0 cuts 20 samples, which leaves 220 bytes. Comparing the bytes before and after the cut shows that samples 0 to 9 and 30 to 99 survive in order. The first half alone would not prove much, since it would also pass if `DeleteAudioRange` did nothing for any track.

I considered guarding the busy flag with a scope object as well, but that concerns cleanup and not what a refusal proves, so it stays out. No existing expectation is dropped: the counts and return values remain beside the wider comparisons. The new expectations rest on the documented contracts of these functions and on arithmetic from the set-up values.

@@ -62,6 +62,63 @@
     std::vector<float> starts;
     for (const NoteSpan& span : Spans(0)) starts.push_back(span.first);
     return starts;
+  }
+
+  // What a refused edit has to leave as it was: track 0's notes, bars and timing, the record of
+  // bar-object notifications, and the clipboard. The note selection is not part of it.
+  struct EditState {
+    std::vector<NoteSpan> spans;
+    std::vector<float> barEnds;
+    float gridOrigin = 0.0f;
+    std::vector<BarObjectCall> shifted;
+    std::vector<BarObjectCall> moved;
+    int32_t frameCount = 0;
+    double secondsPerFrame = 0.0;
+    uint32_t sampleRate = 0;
+    std::vector<NoteSpan> clipSpans;
+    float copiedLength = 0.0f;
+    uint32_t sourceRipKey = 0;
+    int32_t kind = kClipboardEmpty;
+  };
+
+  static EditState ReadEditState()
+  {
+    const TrackRecord& track = *TrackAt(0);
+    const NoteClipboardRecord& clipboard = NoteClipboard();
+    EditState state;
+    state.spans = Spans(0);
+    state.barEnds = BarEnds(0);
+    state.gridOrigin = track.gridOrigin;
+    state.shifted = timeRangeCalls().shifted;
+    state.moved = timeRangeCalls().moved;
+    state.frameCount = track.frameCount;
+    state.secondsPerFrame = track.secondsPerFrame;
+    state.sampleRate = track.waveFormat.sampleRate;
+    for (const NoteRecord& note : clipboard.notes) state.clipSpans.emplace_back(note.start, note.end);
+    state.copiedLength = clipboard.copiedLength;
+    state.sourceRipKey = clipboard.sourceRipKey;
+    state.kind = clipboard.kind;
+    return state;
+  }
+
+  // The times are compared exactly: an edit that was refused has not touched them at all.
+  static void ExpectUnchanged(const EditState& before, const char* edit)
+  {
+    // Names the edit in a failure, which would otherwise only give a line of this helper.
+    SCOPED_TRACE(edit);
+    const EditState now = ReadEditState();
+    EXPECT_EQ(now.spans, before.spans);
+    EXPECT_EQ(now.barEnds, before.barEnds);
+    EXPECT_FLOAT_EQ(now.gridOrigin, before.gridOrigin);
+    EXPECT_EQ(now.shifted, before.shifted);
+    EXPECT_EQ(now.moved, before.moved);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_DOUBLE_EQ(now.secondsPerFrame, before.secondsPerFrame);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.clipSpans, before.clipSpans);
+    EXPECT_FLOAT_EQ(now.copiedLength, before.copiedLength);
+    EXPECT_EQ(now.sourceRipKey, before.sourceRipKey);
+    EXPECT_EQ(now.kind, before.kind);
   }
 
   static void CopyTimeRange(float start, float length)
@@ -171,7 +228,9 @@
   ASSERT_TRUE(TimeRangeToFrames(3.0f, 0.0f, first, count));
   EXPECT_EQ(count, 0);
   AddNote(0, 1.0f, 2.0f);
+  const EditState before = ReadEditState();
   EXPECT_FALSE(DeleteNotesInRange(false, 3.0f, -1.0f));
+  ExpectUnchanged(before, "deletion of a negative length");
   EXPECT_EQ(TrackAt(0)->frameCount, 1000);
 }
 
@@ -293,7 +352,9 @@
   EXPECT_EQ(NoteClipboard().notes.size(), 1u);
   // 0.004 s is 0.4 of a frame and rounds to none. The call still returns 1, so that value does not
   // prove that the Rip grew.
+  const EditState before = ReadEditState();
   EXPECT_EQ(InsertTime(true, 2.0f, 0.004f), 1);  // under half a frame: nothing
+  ExpectUnchanged(before, "insertion of less than half a frame");
   EXPECT_EQ(TrackAt(0)->frameCount, 1100);
   // The 0 does not mean that nothing happened: the Rip grows from 1100 to 1200 frames. A busy
   // engine also gives 0, so a caller has to look at the frame count to tell the two apart.
@@ -334,8 +395,21 @@
   // Leaves room for 10 notes while the clipboard holds 20. The refusal is all or nothing: the
   // count must not rise by the 10 that would fit.
   ASSERT_TRUE(WVSetNumNotes(0, 0, kMaxNotesPerArray - 10));
+  // The missing room is the reason for the refusals: ten more notes would fit, eleven would not.
+  EXPECT_TRUE(CurrentRipHasRoomFor(10));
+  EXPECT_FALSE(CurrentRipHasRoomFor(11));
+  const EditState before = ReadEditState();
   EXPECT_FALSE(PasteFromClipboard(true, 1.0f, 0.0f, 0.0f));
+  ExpectUnchanged(before, "paste of notes");
   EXPECT_FALSE(InsertNotesFromArray(true, nullptr, false, 1.0f, 1.0f));
+  ExpectUnchanged(before, "insertion of the clipboard's array");
+  // A time range opens a gap for its notes. When they cannot be placed the gap must not stay
+  // behind, so the Rip does not grow by the 100 frames of the copied second.
+  NoteClipboard().kind = kClipboardTimeRange;
+  NoteClipboard().copiedLength = 1.0f;
+  const EditState beforeTimeRange = ReadEditState();
+  EXPECT_FALSE(PasteFromClipboard(true, 1.0f, 0.0f, 0.0f));
+  ExpectUnchanged(beforeTimeRange, "paste of a time range");
   EXPECT_EQ(TrackAt(0)->noteArrays[0].count, kMaxNotesPerArray - 10);
 }
 
@@ -379,6 +453,7 @@
   // and refused.
   EXPECT_TRUE(DropTransferNote(0, &array));
   EXPECT_FALSE(DropTransferNote(1, &array));
+  ASSERT_EQ(array.size(), 1u);  // the refused drop took nothing
   EXPECT_NEAR(array[0].start, 0.2f, 1e-6);
 }
 
@@ -403,8 +478,12 @@
 
 TEST_F(ClipboardTest, EditsRefuseWhileTheEngineReadsOrRecords)
 {
-  AddToneNote(0, 1.0f, 1.5f);
-  NoteClipboard().kind = kClipboardTimeRange;
+  AddToneNote(0, 1.2f, 1.7f);
+  // The clipboard is filled first. An empty one could make the paste fail without any help from
+  // the busy flag.
+  CopyTimeRange(0.0f, 2.0f);
+  ASSERT_EQ(NoteClipboard().notes.size(), 1u);
+  const EditState before = ReadEditState();
   // Set after the note was added, so the edits below are what the flag stops. InsertTime reports
   // its refusal as 0, the others as false.
   WaveLoadActive = 1;
@@ -418,6 +497,13 @@
   WaveLoadActive = 0;
   EXPECT_EQ(TrackAt(0)->frameCount, 1000);
   EXPECT_EQ(TrackAt(0)->noteArrays[0].count, 1);
+  // Equal counts would not show a note or bar that had moved, or a clipboard that had changed.
+  ExpectUnchanged(before, "edits while the engine reads");
+  // The same paste succeeds once the flag is clear, so the flag alone was in its way. The gap of
+  // 2 s moves the note from 1.2 to 3.2 s, and its copy lands 1.2 s after the paste point.
+  ASSERT_TRUE(PasteFromClipboard(false, 1.0f, 0.0f, 0.0f));
+  ExpectSpans(Spans(0), {{2.2f, 2.7f}, {3.2f, 3.7f}});
+  EXPECT_EQ(TrackAt(0)->frameCount, 1200);
 }
 
 TEST_F(ClipboardTest, TrackSlotResetGivesTheBuiltInFormat)
@@ -581,4 +667,24 @@
   EXPECT_EQ(ReadWave(), before);
 }
 
+TEST_F(AudioRangeTest, OnlyTheLinkToAnotherTrackKeepsASoundFileFromTheCut)
+{
+  // Header and samples agree here, so the file itself gives no reason to leave it alone.
+  WriteWave(100, 200);
+  const std::vector<uint8_t> before = ReadWave();
+  ASSERT_EQ(before.size(), 60u + 200u);
+  TrackAt(0)->ripTrack = 1;
+  EXPECT_TRUE(DeleteAudioRange(10, 20));
+  EXPECT_EQ(ReadWave(), before);
+  // The same call cuts as soon as the track holds its own audio again.
+  TrackAt(0)->ripTrack = 0;
+  ASSERT_TRUE(DeleteAudioRange(10, 20));
+  const std::vector<uint8_t> after = ReadWave();
+  ASSERT_EQ(after.size(), 60u + 160u);
+  // Samples 0 to 9 stay at byte 60. Sample 30 moves from byte 120 to byte 80, and the rest follows
+  // it.
+  EXPECT_TRUE(std::equal(before.begin() + 60, before.begin() + 80, after.begin() + 60));
+  EXPECT_TRUE(std::equal(before.begin() + 120, before.end(), after.begin() + 80));
+}
+
 }  // namespace
